On Win32, CFileWatcher stays silent about watched files whose folder lies on a file system without change notifications: it keeps retrying, and the owner never hears that a file changed. The same silence follows when waiting on a folder's notification fails. In both cases the owner should still be told to check its files. A folder that is simply missing must not cause repeated calls.

Look treats every failure of FindFirstChangeNotificationW alike. The handle stays INVALID_HANDLE_VALUE, changed stays as it was, and the folder is tried again at the next look. That suits a folder that does not exist yet, because the first successful open reports a change. It does not suit a file system or network redirector that does not support the call. There the open fails with ERROR_INVALID_FUNCTION every time, so nothing in that folder is ever reported.

The second silent case is the wait. Anything other than WAIT_OBJECT_0 leads to continue, so WAIT_FAILED counts as "nothing happened". The broken handle is then kept and waited on again at each look, although the branch for a failed FindNextChangeNotification already knows how to close a handle and start over. I want only WAIT_TIMEOUT to mean quiet, and a failed wait to take that same recovery path and report a change.

For unsupported folders I could list the folder's files and compare sizes and times, but doing that several times a second over a network is expensive and duplicates work the owner does. CFileWatcher only promises to say that files may have changed, and its owner compares file stamps to find out what did. An occasional call without a real change therefore fits the contract. I settle on one call per ten looks, which is about two seconds at five looks a second. ERROR_NOT_SUPPORTED gets the same treatment as ERROR_INVALID_FUNCTION, since it says the same thing. Other errors keep the plain retry, so a missing folder does not produce a call every two seconds.

Take a folder whose open always fails with ERROR_INVALID_FUNCTION. Today Look returns false for it on look 1, look 10 and look 1000. With the new counter, looks 1 to 9 still add nothing, and looks 10 and 20 report a change. If the folder then disappears and the open fails with ERROR_PATH_NOT_FOUND, the nonzero counter produces one last report and goes back to zero, after which the missing folder is quiet. For a wait that returns WAIT_FAILED, Look currently skips the folder; it will instead report a change, close the handle and try to open the folder at the next look. The error code has to be read straight after the failed open, before another system call can overwrite it.

The counter belongs in Folder, since each folder may sit on a different file system. It starts at zero, so a newly followed folder does not trigger an immediate call; that matters if an owner calls Watch again from its callback. A test on an ordinary disk should pin down that a missing folder stays quiet until it is created and that an idle folder causes no calls. The unsupported case needs a file system that refuses notifications, so it probably has to be checked by hand.

@@ -14,12 +14,23 @@
 constexpr DWORD kChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// A folder without change notifications counts as changed once in so many looks: at
+// kPollMilliseconds, about every two seconds.
+constexpr UINT kBlindLooks = 10;
+
+// Whether a watch failed because the file system has no change notifications, rather than
+// because the folder is not there.
+bool HasNoNotifications(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 struct CFileWatcher::Impl {
     struct Folder {
         std::wstring path;
         HANDLE handle = INVALID_HANDLE_VALUE;  // none while the folder cannot be watched
+        UINT blindLooks = 0;  // looks since its file system was found to have no notifications
     };
 
     Impl() = default;
@@ -42,22 +53,33 @@
         folders.clear();
     }
 
-    // Whether anything changed since the last look. A folder that could not be watched is tried
-    // again; once it can, what it holds may have changed too.
+    // Whether anything may have changed since the last look. A folder that could not be watched
+    // is tried again; once it can, what it holds may have changed too. Where the file system has
+    // no notifications, the owner is sent to look at its files every kBlindLooks looks.
     bool Look() {
         bool changed = false;
         for (Folder& folder : folders) {
             if (folder.handle == INVALID_HANDLE_VALUE) {
                 folder.handle = FindFirstChangeNotificationW(folder.path.c_str(), FALSE, kChanges);
-                changed = changed || folder.handle != INVALID_HANDLE_VALUE;
+                if (folder.handle != INVALID_HANDLE_VALUE) {
+                    changed = true;
+                } else if (HasNoNotifications(GetLastError())) {
+                    ++folder.blindLooks;
+                    changed = changed || folder.blindLooks % kBlindLooks == 0;
+                } else if (folder.blindLooks != 0) {
+                    // It was there without notifications, and went: said once.
+                    folder.blindLooks = 0;
+                    changed = true;
+                }
                 continue;
             }
-            if (WaitForSingleObject(folder.handle, 0) != WAIT_OBJECT_0) {
+            const DWORD wait = WaitForSingleObject(folder.handle, 0);
+            if (wait == WAIT_TIMEOUT) {
                 continue;
             }
             changed = true;
-            if (!FindNextChangeNotification(folder.handle)) {
-                // The folder went: watched again once it is back.
+            if (wait != WAIT_OBJECT_0 || !FindNextChangeNotification(folder.handle)) {
+                // The folder went, or its handle failed: watched again once it can be.
                 FindCloseChangeNotification(folder.handle);
                 folder.handle = INVALID_HANDLE_VALUE;
             }
